The first-note selector understands MIDI numbers alone, although people who map samples usually think in note names. With the selector focused, typing a letter does nothing, and a name such as "C4" entered in its box ends up as note 0.

Let users enter a name like C4, f#3 or Bb-1, from the keyboard too, with middle C (60) as C4. An unfinished name, or one outside the selector's range, should leave the value alone. Numbers must keep working as they do now. Hovering over the caption should show the current number with its note name.

The selector holds the first note as a plain MIDI number, and the constructor sets it to 60. A user who knows that the lowest sample is an F sharp has to translate that into a number first. No code around that line, or in the key handling, relates the number to a note name.

There are two ways to enter a value by typing, and both fail for names. In `keyPressed`, when the selector itself has the focus, only a digit, a minus or a full stop opens the box. A `c` falls through to `return false`. A capital typed with Shift gets even less far, because any key with a modifier held, other than an access key, returns `false` before the selector is considered.

The second way is to open the box with the mouse and type there. The text then goes through JUCE's own slider parsing, which by default takes the leading run of digits, points, commas and minus signs and reads it as a number. For "C4" that run is empty, so the result is 0. The user has typed middle C and silently gets the lowest note instead, which is worse than a refusal.

The natural hook is the slider's `valueFromTextFunction`, JUCE's public extension point for this job. The alternative is to intercept the value box's text change and swap the name for a number before the slider reads it. That depends on how the slider wires its label internally, whereas the function also serves any other caller that asks the slider to interpret a text. I install it in `setUpKeyboardUse`, beside the other set-up of the box.

Setting that function replaces JUCE's default number parsing, so number entry needs care. I keep the default rule in a small helper: skip leading plus signs, then read the leading numeric characters. If the slider already has a function of its own when the panel sets it up, that one goes on reading the numbers. It probably has none, but respecting it costs a single expression.

Octave numbering is the one real design choice, because some programs call note 60 C3 and others C4. I take scientific pitch notation, where middle C is C4, so the selector's usual range of 0 to 127 runs from C-1 to G9. The convention sits in two named constants, and both directions of the conversion use them, so a name read and a name shown cannot disagree.

The grammar stays small: a letter from A to G in either case, at most one `#` or `b`, and an octave of one digit with an optional minus. The letter B and the flat sign do not clash, because the first character is always the letter and only the second can be an accidental. So "b3" is B in octave 3, and "bb3" is B flat in the same octave.

Text that starts with a note letter but does not form a full name needs a rule of its own. Once a letter opens the box, pressing `c` by accident and then Enter becomes an easy slip, and the number parsing would turn it into 0. In that case the function returns the slider's current value, so nothing moves. The same applies to a name outside the range: "G#9" works out at 128, and quietly choosing G9 instead would give a pitch nobody asked for. Numbers beyond the range still go to the slider as before.

Two examples show the difference, starting from 60. Entering "f#3" gives 0 under the present parsing. With the new function the letter contributes 5, the sharp 1 more, and the octave is one below middle C, so the result is 60 - 12 + 6 = 54. Entering "72" contains no note letter, goes to the number rule, and gives 72 both before and after.

For the keyboard, the check for a note letter has to come before the general refusal of modified keys, or a capital typed with Shift would still be lost. It ignores Shift and refuses every other modifier, so Ctrl with a letter keeps its present result. The access keys are matched at the top of `keyPressed`, so Alt+B and Alt+C still reach their buttons. I move `selectorHasTheKey` up to serve this check as well. Testing the focused component alone is probably enough, since the slider is itself one of the controls in the Tab order.

The letter keys act only while the selector itself holds the focus. That matters because a plain `b` is expected to go unhandled by the panel in an existing test, which probably runs with the focus elsewhere. The letter is passed to `startTypingIntoStartKeyBox` just as a digit is, so the box opens the same way, and the rest of the name is typed into its editor.

Users also need a way to learn the octave convention and to check a number they already have. I give the caption a tooltip such as "60 = C4". It contains no words, so it needs no translation, and the panel's appearance at rest does not change. `sliderValueChanged` is empty today and is the right place to refresh it. The constructor sets it once directly as well, because `setValue` notifies its listeners asynchronously by default, and the tooltip should be right from the start.

Showing the name inside the box instead, through the slider's text conversion, would alter the displayed value for everyone and probably what a screen reader speaks for it. Keeping the number in the box also gives immediate confirmation: after "C4" is entered, the box reads 60. JUCE's label handler offers a label's tooltip as its help text, so the caption's note name can probably be reached without a pointer too.

Tests should pin down C4 as 60, C-1 as 0, G9 as 127, "f#3" as 54 and "Bb-1" as 10. They should check that "c", "c10" and "G#9" leave the value unchanged, and that a number still enters as before. On the keyboard side, `c` and Shift+C should open the box when the selector has the focus, while Ctrl+C should not. The caption's tooltip should read "60 = C4" on a new panel and follow each change of the value.

@@ -14,6 +14,7 @@
 #include "ScreenReaderText.h"
 #include "WebAddresses.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -50,6 +51,109 @@
             return range.getEnd();
 
         return std::nullopt;
+    }
+
+    // Note names count octaves as scientific pitch notation does: middle C, MIDI note 60, is C4.
+    constexpr int middleC = 60;
+    constexpr int octaveOfMiddleC = 4;
+    constexpr int semitonesPerOctave = 12;
+
+    /** How many semitones the note of a letter, small or capital, lies above the C of its
+        octave; nothing for any other character.
+    */
+    std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toLowerCase (letter))
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    /** The MIDI note a text names: a letter, at most one sharp (#) or flat (b), and an octave
+        of one digit that may be negative, as in "C4", "f#3" or "Bb-1". Nothing for any other
+        text. The note can lie outside MIDI's range.
+    */
+    std::optional<int> noteFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        const auto letter = semitonesAboveC (name[0]);
+
+        if (! letter)
+            return std::nullopt;
+
+        const auto accidental = juce::CharacterFunctions::toLowerCase (name[1]);
+        const auto shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+        const auto octave = name.substring (shift == 0 ? 1 : 2);
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        if (digits.length() != 1 || ! juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        return middleC + (octave.getIntValue() - octaveOfMiddleC) * semitonesPerOctave + *letter + shift;
+    }
+
+    /** The name of a MIDI note, written with a sharp where it needs one. */
+    juce::String nameOfNote (int note)
+    {
+        static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const auto octave = note / semitonesPerOctave + octaveOfMiddleC - middleC / semitonesPerOctave;
+
+        return names[note % semitonesPerOctave] + juce::String (octave);
+    }
+
+    /** Whether the key types a note's letter: a small one, or a capital with Shift. */
+    bool startsNoteName (const juce::KeyPress& key)
+    {
+        const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        return ! otherModifiers.isAnyModifierKeyDown() && semitonesAboveC (key.getTextCharacter()).has_value();
+    }
+
+    /** The number a text begins with, read as JUCE's slider reads one by default. */
+    double numberFromText (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        while (number.startsWithChar ('+'))
+            number = number.substring (1).trimStart();
+
+        return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    /** Lets the slider's box take note names beside numbers. A text that begins with a note's
+        letter but names no note in the slider's range leaves the value as it is.
+    */
+    void acceptNoteNames (juce::Slider& slider)
+    {
+        // Numbers are read as they were before.
+        const auto readNumber = slider.valueFromTextFunction != nullptr
+                                    ? slider.valueFromTextFunction
+                                    : std::function<double (const juce::String&)> (numberFromText);
+
+        slider.valueFromTextFunction = [&slider, readNumber] (const juce::String& text) -> double
+        {
+            if (! semitonesAboveC (text.trimStart()[0]))
+                return readNumber (text);
+
+            const auto note = noteFromName (text);
+            const auto inRange = note && *note >= slider.getMinimum() && *note <= slider.getMaximum();
+
+            return inRange ? (double) *note : slider.getValue();
+        };
+    }
+
+    /** Gives the caption a tooltip with the slider's note as number and name: "60 = C4". */
+    void showNoteName (const juce::Slider& slider, juce::Label& caption)
+    {
+        const auto note = (int) slider.getValue();
+        caption.setTooltip (juce::String (note) + " = " + nameOfNote (note));
     }
 } // namespace
 
@@ -99,6 +203,8 @@
     setSize (panelWidth, panelHeight);
 
     sliderStartKey->setValue (60);
+    // The slider tells its listeners later; the caption is right from the start.
+    showNoteName (*sliderStartKey, *labelStartKey);
     labelFolder->setText (noFolderDefinedText, juce::dontSendNotification);
 }
 
@@ -157,7 +263,10 @@
     // moves (keyboardFocusMoved).
     DialogLookAndFeel::hideFocusLook (*btnBrowse);
 
-    // A number typed into the selector's box goes back to the selector once it is entered.
+    acceptNoteNames (*sliderStartKey);
+
+    // Once a number or a note name typed into the selector's box is entered, the focus goes
+    // back to the selector.
     if (auto* valueBox = valueBoxOf (*sliderStartKey))
     {
         // The box's editor stands in for the selector while it is open, so a screen reader
@@ -270,6 +379,15 @@
         return false;
     }
 
+    const auto selectorHasTheKey = getCurrentlyFocusedComponent() == sliderStartKey.get();
+
+    // Before the keys with modifiers are turned away: a note's letter may be typed with Shift.
+    if (selectorHasTheKey && startsNoteName (key))
+    {
+        startTypingIntoStartKeyBox (key.getTextCharacter());
+        return true;
+    }
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
@@ -283,8 +401,6 @@
             return true;
         }
     }
-
-    const auto selectorHasTheKey = control == sliderStartKey.get() && getCurrentlyFocusedComponent() == sliderStartKey.get();
 
     if (selectorHasTheKey)
     {
@@ -380,6 +496,8 @@
 
 void DialogComponent::sliderValueChanged (juce::Slider*)
 {
+    // The selector is the panel's one slider.
+    showNoteName (*sliderStartKey, *labelStartKey);
 }
 
 void DialogComponent::browseForFolder()
